Copying structured content duplicates the text of nested elements again at every enclosing level, and each new text node stores its string by way of an extra copy. Large or deeply nested flows therefore cost more to copy and build than they should. Remove that redundant copying and leave the results unchanged.

fragmentOf builds each piece in a local SimFragmentNode and then calls out->push_back(piece), which copies it. For an element, that local already holds its children, so the push copies the whole subtree beneath it. The recursion repeats this at each level, so the cost of a run grows with its depth. newNode has a smaller form of the same waste: the conditional expression makes a temporary copy of text for n.text, and push_back(n) then copies the string again.

Take an element that holds an element that holds the run "hello". Today the characters are copied once into piece.text and once more by each of the three push_back calls, so four times in all. If the piece is created at the back of *out and filled there, only the assignment from n.text remains, which is one copy. In newNode, a run "hello" goes from three copies to one. The resulting tree and node are the same in both cases, and an element node still gets an empty text.

Moving the finished piece into *out would also work in fragmentOf, but filling it in place needs no second object. The reference to out->back() stays valid because the recursive calls append to piece.children and not to out. In newNode I prefer to keep the local and move it. If the slot were created first, growing simDocs.nodes could invalidate text, should a caller ever pass a string that lives in a node. The move comes after text has been copied, so that risk does not arise. The later simNewObject call reads n.doc, and I do not want it to read from a moved-from object, so it takes documentIndex(doc), which is the same value. std::move calls for the utility header.

Tests should pin down the results and not the timing. One should copy an element with a nested element and text on both sides of it, then check the order of the children, the definition names and the text. Another should create an element node and a text node, and check that the element has an id and empty text, while the run has id 0 and its full string.

@@ -4,6 +4,8 @@
 
 #include "hostsim/host_errors.h"
 #include "hostsim/host_state.h"
+
+#include <utility>
 
 namespace {
 
@@ -70,13 +72,13 @@
     n.definition = element ? definition : 0;
     n.doc = documentIndex(doc);
     n.parent = n.prev = n.next = n.first = n.last = -1;
-    n.text = element ? std::string() : text;
+    if (!element) n.text = text;
     n.start = n.length = 0;
     n.alive = true;
     // This can move the whole vector, so callers hold indexes across newNode and look nodes up
-    // again.
-    simDocs.nodes.push_back(n);
-    if (element) node(index).id = simNewObject(SIM_ELEMENT, n.doc, index);
+    // again. The node itself is moved in, so its text is copied only once.
+    simDocs.nodes.push_back(std::move(n));
+    if (element) node(index).id = simNewObject(SIM_ELEMENT, documentIndex(doc), index);
     return index;
 }
 
@@ -142,7 +144,10 @@
 void fragmentOf(int32_t index, std::vector<SimFragmentNode>* out)
 {
     const SimNode& n = node(index);
-    SimFragmentNode piece;
+    // Filled in its final place, so that a subtree is not copied again at every level above it.
+    // The reference stays valid, since the recursion below grows piece.children and not *out.
+    out->emplace_back();
+    SimFragmentNode& piece = out->back();
     piece.element = n.id != 0;
     if (piece.element) {
         // Stored by name and not by index, since build looks the name up again in the document
@@ -153,7 +158,6 @@
     } else {
         piece.text = n.text;
     }
-    out->push_back(piece);
 }
 
 /* The characters of every text run that overlaps [begin, end). */
